When OpenSSL fails while we make a random UUID or compute a SHA-1 or SHA-256 digest, the exception says only "random source failed" or "digest failed". The library's own explanation is dropped, so a missing algorithm looks the same as any other fault. Please make these exceptions carry the reasons OpenSSL reported, and the operation that failed, as their cause. Keep the exception type and message as they are. Errors left on the thread by earlier OpenSSL work must not be blamed; it is fine for these calls to discard them.

Two places in this code turn an OpenSSL failure into an exception. randomUuid checks RAND_bytes and throws RuntimeException("random source failed"), and digest checks EVP_Digest and throws RuntimeException("digest failed"). Both compare the return value with 1, so the failure is detected correctly. What gets lost is the explanation. OpenSSL records its reasons in a per-thread error queue, and neither place reads that queue before throwing.

This matters most for digest, because sha1 and sha256 both go through it with the same message. If a machine is configured so that SHA-1 is unavailable, the caller sees "digest failed" and cannot tell which algorithm was requested or why it was refused. The pthread side of the code does better, because its std::system_error carries the error code and the name of the function that failed. I want the crypto side to be about as informative.

The exception types already have a place for this. RuntimeException inherits the constructor that takes a message and a std::exception_ptr cause, getCause returns that cause, and fullTextForm prints "Caused by:" lines. So I can leave both messages exactly as they are and attach the reasons as causes. Code that compares what() with "digest failed" still gets the same text, and code that catches RuntimeException still catches it.

The alternative is to append the library's text to the message. That is shorter, but it changes a string that somebody may already match, and it squeezes several queue entries into one line. A new exception type would have to be declared in a header before callers could catch it, and it would tell them nothing that the cause does not. The cause is the better fit.

The queue can hold more than one entry for a single failure. OpenSSL records the innermost fault first, and the outer layers then add their own entries. Reading from the oldest entry onwards therefore gives the deepest reason first. I build the chain by wrapping each new entry around the previous one, so the newest entry becomes the direct cause and the oldest sits at the bottom. This is the order in which a reader expects nested causes.

Each entry has a numeric code and sometimes an attached detail string. ERR_error_string_n turns the code into a readable line, and the detail often says what the code alone cannot, such as the algorithm that could not be found. The detail pointer belongs to the library and may be overwritten later, so it has to be copied into a std::string as soon as the entry is read. It is only text when ERR_TXT_STRING is set in the flags, so I check that flag first.

The function that returns the detail differs between library generations. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while the 1.1 series has only the latter. I do not know which version every build uses, so I select the call with OPENSSL_VERSION_NUMBER. The choice stays inside one small helper, and the rest of the code does not depend on it.

The queue belongs to the thread, not to one call, so stale entries are a real hazard. If earlier code leaves an unrelated certificate error behind and a digest then fails, draining the queue would report that certificate error as a reason for the digest. The usual remedy is to call ERR_clear_error immediately before the operation, and I do that. After a failure, each entry found in the queue then comes from the call that has just failed.

Clearing has a side effect that I accept knowingly. A successful sha256 or randomUuid now empties the thread's queue, so code that fails in OpenSSL, then computes a digest, and only then reads the queue finds nothing. Such code is probably rare, since errors are normally collected straight after the failing call, but it is worth a search through the callers. After a failure the queue is empty as well, because the entries have moved into the exception.

To keep the sequence in one place, I use a small function template that clears the queue, runs the call, returns if the result is 1, and otherwise throws with the causes attached. Both sites pass a lambda, their existing message and a label for the operation. The labels are "RAND_bytes", "EVP_Digest(SHA-1)" and "EVP_Digest(SHA-256)", so digest needs an extra parameter that sha1 and sha256 fill in. It is local to this source file, so the public signatures of both functions stay the same.

Take sha1 on a system where the library refuses the algorithm with the single code 0x0308010C. Today the caller gets what() equal to "digest failed" and a null getCause(). With the new code what() is still "digest failed", but the cause's message is "EVP_Digest(SHA-1): error:0308010C:digital envelope routines::unsupported" under OpenSSL 3. If the library attaches a detail, it follows in parentheses.

The second example is a random source that returns 0 without recording anything. Today this gives "random source failed" with no cause. A null cause would again leave the reader unsure whether the reason was lost or never existed, so for an empty queue I attach a RuntimeException with the message "RAND_bytes: no reason given by the library". A failure from these calls therefore always names the operation.

The success path has to stay as it is. RAND_bytes still fills the same 16-byte array, because sizeof b inside the lambda refers to the captured array and not to a pointer. EVP_Digest receives the same arguments as before, and out is still cut to len afterwards. The description at the top of the file already says that crypto failures become exceptions, so it should also say that these exceptions keep the library's reasons.

Tests should first pin down the known digests of a short input, and the length and version digit of a UUID, so that the wrapping cannot disturb them. With OpenSSL 3, setting default properties that no provider satisfies should probably make sha256 fail on demand. The test can then check the unchanged message and look for "EVP_Digest(SHA-256)" in the cause. One more case should leave an unrelated error in the queue before that failure and check that it appears nowhere in the chain.

@@ -2,15 +2,20 @@
  * Implements the platform's small building blocks on top of OpenSSL and pthreads: a self-wiping
  * secret buffer, a read-write lock, random UUIDs, text encodings and digests. Secrets are erased
  * on move, assignment and destruction, all through wipe. Failures of the system or the crypto
- * library become exceptions, except in the unlocking and destroying calls.
+ * library become exceptions, except in the unlocking and destroying calls. An exception for a
+ * failed crypto call keeps the reasons the library reported as its chain of causes.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,73 @@
 #include "tls/platform/text/Text.hpp"
 
 namespace tls::platform::core {
+
+namespace {
+
+// One entry of OpenSSL's error queue: the numeric code and the detail text the library attached to
+// it, which is empty when there is none.
+struct CryptoError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the oldest entry from the calling thread's error queue. The code is 0 when the queue is
+// empty.
+CryptoError takeOldestCryptoError() {
+  CryptoError error;
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  // The only call of the 1.1 series that returns the detail; OpenSSL 3 deprecates it.
+  error.code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  // The detail still belongs to the library, which may overwrite it later, so it is copied at once.
+  // Without the flag it is not text.
+  if (error.code != 0 && detail != nullptr && (flags & ERR_TXT_STRING) != 0) error.detail = detail;
+  return error;
+}
+
+// The failed operation, the library's line for the code and, in parentheses, the detail if any.
+std::string cryptoErrorText(std::string_view operation, const CryptoError& error) {
+  // ERR_error_string_n cuts a longer text to the buffer and always terminates it.
+  char line[256];
+  ERR_error_string_n(error.code, line, sizeof line);
+  std::string text(operation);
+  text += ": ";
+  text += line;
+  if (!error.detail.empty()) {
+    text += " (";
+    text += error.detail;
+    text += ')';
+  }
+  return text;
+}
+
+// Empties the error queue into a chain of exceptions. OpenSSL records the innermost fault first, so
+// each later entry is wrapped around the earlier ones and the oldest ends up as the deepest cause.
+// The result is never null: an empty queue gives one exception that says so.
+std::exception_ptr takeCryptoErrors(std::string_view operation) {
+  std::exception_ptr cause;
+  for (CryptoError error = takeOldestCryptoError(); error.code != 0; error = takeOldestCryptoError())
+    cause = std::make_exception_ptr(RuntimeException(cryptoErrorText(operation, error), cause));
+  if (!cause)
+    cause = std::make_exception_ptr(RuntimeException(std::string(operation) + ": no reason given by the library"));
+  return cause;
+}
+
+// Runs a call into OpenSSL that returns 1 on success. Any other result throws a RuntimeException
+// with the given message, caused by what the library reported for the operation.
+template <typename Call>
+void runCrypto(std::string_view operation, const char* message, const Call& call) {
+  // The queue is shared by everything on this thread: an entry left by earlier work would
+  // otherwise be reported as a reason for this failure.
+  ERR_clear_error();
+  if (call() != 1) throw RuntimeException(message, takeCryptoErrors(operation));
+}
+
+}  // namespace
 
 SecretChars::SecretChars(SecretChars&& other) noexcept : bytes_(std::move(other.bytes_)) { other.wipe(); }
 
@@ -115,7 +187,7 @@
 
 std::string randomUuid() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw RuntimeException("random source failed");
+  runCrypto("RAND_bytes", "random source failed", [&] { return RAND_bytes(b, sizeof b); });
   // Forces the version digit to 4 and keeps the low four random bits: 0xAB becomes 0x4B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   // Sets the top two bits to the variant 10, so this byte lies between 0x80 and 0xBF.
@@ -159,19 +231,25 @@
 }
 
 namespace {
-std::vector<std::uint8_t> digest(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
+// The operation names the call and its algorithm in the cause of a failure.
+std::vector<std::uint8_t> digest(const EVP_MD* md, std::string_view operation, std::span<const std::uint8_t> bytes) {
   // Starts at the largest digest size and is cut to the real length afterwards, 20 bytes for SHA-1
   // and 32 for SHA-256.
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1)
-    throw RuntimeException("digest failed");
+  runCrypto(operation, "digest failed",
+            [&] { return EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr); });
   out.resize(len);
   return out;
 }
 }  // namespace
 
-std::vector<std::uint8_t> sha1(std::span<const std::uint8_t> bytes) { return digest(EVP_sha1(), bytes); }
-std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) { return digest(EVP_sha256(), bytes); }
+std::vector<std::uint8_t> sha1(std::span<const std::uint8_t> bytes) {
+  return digest(EVP_sha1(), "EVP_Digest(SHA-1)", bytes);
+}
+
+std::vector<std::uint8_t> sha256(std::span<const std::uint8_t> bytes) {
+  return digest(EVP_sha256(), "EVP_Digest(SHA-256)", bytes);
+}
 
 }  // namespace tls::platform::core
